The simulated person who answers the touch calibration shares one stylus with whoever else uses the touch panel, but acts as if the stylus were free. If somebody else is holding it when a tap is due, the person pulls it over to the cross and lifts it when their own hold ends. If somebody moves it during the person's tap, it is lifted from under them too. The person should wait for a held stylus, tap a human delay after it is free, and not lift one that has been moved elsewhere. Calibration with a free stylus must run as before.

The panel has one stylus, and `press`, `move` and `release` are open to any code that has a `TouchPanel`. The person is one of those users, but `look()` never asks about the stylus before tapping. Its condition is that a cross is shown, that `due_` is set and reached, and that `tapping_` is false. `tapping_` only says whether the person's own tap is running, so a press made by a script or by somebody at the simulated screen has no influence on it.

Two things go wrong from there. When a tap falls due while somebody else holds the stylus, the person presses at the cross, and the contact point jumps away from where the other user had it. Then, when `kHold` is over, the scheduled lambda calls `stylus_.release()` without any check, so the other user's press ends as well. The second problem also occurs alone: if the stylus is moved during the person's hold, the same unconditional release lifts it from its new place.

Take a cross at (20, 220) first seen at 1000 ms, so that `due_` is 1600 ms with the 600 ms reaction. Somebody presses at (160, 120) at 1480 ms and means to hold until 1780 ms. Today the look at 1600 ms moves the stylus to (20, 220), and the lambda releases it at 1750 ms, 30 ms before the other user is done. With the new condition, the look at 1500 ms finds the stylus taken and moves `due_` to 2100 ms. Later looks keep moving it, the last at 1750 ms, which gives 2350 ms. The stylus stays at (160, 120) until its holder lifts it, and the person taps at 2350 ms if the cross is still there.

In `look()` I can tell the two holders apart with what the class already has: a pressed stylus while `tapping_` is false belongs to somebody else. In that case I move `due_` forward and do not merely skip the tap. Skipping alone would make the person tap at the first look after the stylus comes free, at most one 50 ms look interval later. That is no human delay, and it gives the station little time to act on the other user's tap, which may have been the answer to the cross. Waiting `kReaction` from the last look that saw the stylus held covers both points.

The postponement has to take the later of the two times. After a tap, `due_` already stands at the end of the hold plus `kRetry`, and plainly assigning `now + kReaction` could bring a retry forward just because somebody touched the panel. `std::max` prevents that, and it needs `<algorithm>`. The branch applies only while a cross is shown, so `due_` keeps its meaning of 0 when there is nothing to tap.

For the lift, the lambda needs to know where the person pressed. `TouchPanel` already gives `pressed()`, `x()` and `y()`, so comparing these with the tapped place is enough to see that the stylus has been moved or lifted. For a tap at 1600 ms and a move to (160, 120) at 1700 ms, today's lambda releases at 1750 ms. The new one leaves the stylus down, and `due_` stays at 3750 ms, because that is later than 1750 plus 600. The lambda now captures `Place` beside `this`: two ints and a pointer, which are plain values and fit in the three 64-bit words of an `EventAction`.

I considered an ownership token in `TouchPanel`, which would be exact, but it would change the interface for every user of the panel to solve something that only the person gets wrong. The position check has one limit: a second press on exactly the same pixel during the hold looks like the person's own and is lifted with it, as it is today. The event must also clear `tapping_` whether or not it lifts the stylus; otherwise the person would never tap again.

With a free stylus the timing does not change. The lift is scheduled at the tap itself, before the look that falls at the same 150 ms mark, and events at equal times run in scheduling order. The person's own release therefore happens before that look, which does not mistake the stylus for somebody else's. While the hold lasts, `tapping_` keeps the new branch out.

Tests should pin down both cases by painting a cross and running virtual time. One holds the stylus elsewhere across the due time and checks that `taps()` stays 0 and the position is untouched, then that a tap follows the release by about the reaction time. The other moves the stylus during a tap and checks that it is still pressed after the hold. A plain run with nobody else at the panel should still tap at the first look at or after 600 ms from seeing the cross.

@@ -1,4 +1,6 @@
 #include "person.h"
+
+#include <algorithm>
 
 #include "tft_panel.h"
 #include "touch_panel.h"
@@ -7,6 +9,12 @@
 
 namespace {
 constexpr uint16_t kBlack = 0x0000;
+
+// Whether the stylus is down exactly at `p`: so it is where the person put
+// it, unless somebody else has moved or lifted it since.
+bool stylus_down_at(const TouchPanel& stylus, CalibratingPerson::Place p) {
+  return stylus.pressed() && stylus.x() == p.x && stylus.y() == p.y;
+}
 }  // namespace
 
 CalibratingPerson::CalibratingPerson(vmcu::Mcu& mcu, const TftPanel& screen, TouchPanel& stylus)
@@ -56,6 +64,10 @@
   return find_cross(centre);
 }
 
+// There is one stylus, and others (a test, somebody at the simulated screen)
+// may have it in hand. The person does not take it from them: while it is held
+// the tap waits, and once it is free they need their reaction time again, in
+// which the station may also take the other's tap and move on.
 void CalibratingPerson::look() {
   const vmcu::Time now = mcu_.now();
   Place centre{};
@@ -65,7 +77,14 @@
     seen_since_ = now;
     due_ = shown >= 0 ? now + kReaction : 0;
   }
-  if (shown >= 0 && due_ != 0 && now >= due_ && !tapping_) tap(centre);
+  // Down, but not by a tap of the person's own.
+  const bool held_by_other = stylus_.pressed() && !tapping_;
+  if (shown >= 0 && held_by_other) {
+    // Never sooner than it was due: a retry keeps its full wait.
+    due_ = std::max(due_, now + kReaction);
+  } else if (shown >= 0 && due_ != 0 && now >= due_ && !tapping_) {
+    tap(centre);
+  }
   look_event_ = mcu_.schedule(now + kLookEvery, [this] { look(); });
 }
 
@@ -74,9 +93,12 @@
   ++taps_;
   stylus_.press(p.x, p.y);
   due_ = mcu_.now() + kHold + kRetry;
-  tap_event_ = mcu_.schedule(mcu_.now() + kHold, [this] {
+  tap_event_ = mcu_.schedule(mcu_.now() + kHold, [this, p] {
     tap_event_ = 0;
-    stylus_.release();
+    // Moved away during the hold, the stylus is in somebody else's hand and
+    // theirs to lift; lifted already, there is nothing left to do. The tap is
+    // over for the person in either case.
+    if (stylus_down_at(stylus_, p)) stylus_.release();
     tapping_ = false;
   });
 }
